A helper reply that does not fit into one pipe read is lost today. TransactPipeRequest reports no reply, as if the helper could not be reached, and SendHelperCommand turns that into 1062, although the helper has carried out the request and answered. The client should return such a reply whole, as long as it is at most 1,048,568 bytes, four times the single-read limit. A longer reply should still come back as no reply. The reply limit in the timings must cover the complete reply, however many reads it needs, and shorter replies must behave as before.

TransactPipeRequest reads the reply with a single ReadFile of at most kPipeReadLimit bytes, which is 0x3FFFE or 262,142. The pipe is in message mode, and the pipe layer documents that a read of a longer message fills the buffer and fails with ERROR_MORE_DATA, with the rest left for the next read. FinishTransfer knows two outcomes, so it returns false for that case too. The caller closes the pipe and returns std::nullopt.

That result is misleading. An empty optional stands for a helper that was not reached or did not answer in time, and ReplyToCode turns it into 1062. In this case the request has been written and a reply has arrived, so a caller may repeat a command that already ran. OK and ERR replies have their detail cut to 4000 UTF-16 units, so they fit into one read. The gap therefore concerns replies that are not cut this way, and whether the helper sends any that long today still has to be checked.

Take a reply of 300,000 bytes. Under the present lines the first read takes 262,142 bytes, GetOverlappedResultEx fails with ERROR_MORE_DATA, which is neither WAIT_TIMEOUT nor ERROR_IO_INCOMPLETE, and the caller gets std::nullopt. Under the new lines the same read counts as partial, a second read takes the remaining 37,858 bytes, and DecodePipeMessage receives all 300,000 bytes. A reply of 20 bytes completes in the first read under both, and the same 20 bytes are decoded.

I give FinishTransfer a three-valued result, TransferEnd, because complete, partial and failed are three different facts. The alternative is to keep the bool and let the caller inspect GetLastError after a false. That is fragile: the cancel path makes further Win32 calls, and a transfer that is cancelled at the deadline could then be taken for a partial one. With the enum, whatever follows a cancel stays kFailed. Raising the size of the single read would only move the limit, and every short reply would pay for the larger buffer.

ERROR_MORE_DATA can surface in two places. ReadFile may report it at once when the message is already waiting, or GetOverlappedResultEx may report it after a pending read. FinishTransfer has to recognise both, otherwise the outcome would depend on how quickly the helper answers. For a partial read I advance by kPipeReadLimit instead of the transferred count, because such a read has by definition filled the space it was given, and the immediate path never fills in that count.

The gathering goes into its own function, ReadReply, which extends the vector before each read. Growing the vector may move its storage, and that is safe only while no transfer is under way. This holds because FinishTransfer returns only after the read has ended or its cancel has landed. Each read also gets a fresh OVERLAPPED, so no status carries over from the read before. The pieces are joined as bytes and decoded once at the end, so DecodePipeMessage still sees one message.

The loop needs a bound, since the length of the message is unknown until its last piece arrives. I set it at four full reads, 1,048,568 bytes. A reply of exactly that size completes in the fourth read and is returned. With two bytes more the fourth read is partial as well, the loop ends, and the caller gets std::nullopt as it does today. All reads share replyDeadline, so a long reply gets no extra time beyond replyLimit.

The write has to compare against TransferEnd::kComplete now, and anything else still closes the pipe and returns std::nullopt. A test should serve a reply of 262,142 bytes, one slightly longer and one that needs three reads, and compare the full text each time. It should also pin down both sides of the upper bound. A long reply that is already waiting when the client reads, and one that arrives after a delay, would exercise the two places where ERROR_MORE_DATA appears.

@@ -11,22 +11,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How an overlapped transfer ended. Partial: the read filled its buffer and the rest of the
+// message is left for the next read.
+enum class TransferEnd { kComplete, kPartial, kFailed };
+
 // Ends an overlapped transfer that ReadFile or WriteFile started, waiting until `deadline`;
-// one still under way then is cancelled and counts as failed.
-bool FinishTransfer(win::HANDLE pipe, win::BOOL started, win::OVERLAPPED& io,
-                    win::DWORD& transferred, Clock::time_point deadline) {
-    if (!started && win::GetLastError() != win::ERROR_IO_PENDING) return false;
+// one still under way then is cancelled and counts as failed. `transferred` is meaningful
+// only for a complete transfer.
+TransferEnd FinishTransfer(win::HANDLE pipe, win::BOOL started, win::OVERLAPPED& io,
+                           win::DWORD& transferred, Clock::time_point deadline) {
+    if (!started) {
+        const win::DWORD startError = win::GetLastError();
+        if (startError == win::ERROR_MORE_DATA) return TransferEnd::kPartial;
+        if (startError != win::ERROR_IO_PENDING) return TransferEnd::kFailed;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (win::GetOverlappedResultEx(pipe, &io, &transferred,
                                    static_cast<win::DWORD>(std::max<long long>(left, 0)), 0)) {
-        return true;
+        return TransferEnd::kComplete;
     }
     const win::DWORD error = win::GetLastError();
+    if (error == win::ERROR_MORE_DATA) return TransferEnd::kPartial;
     if (error == win::WAIT_TIMEOUT || error == win::ERROR_IO_INCOMPLETE) {
         // The buffer must outlive the transfer: wait for the cancel to land before returning.
         win::CancelIoEx(pipe, &io);
         win::GetOverlappedResultEx(pipe, &io, &transferred, win::INFINITE, 0);
+    }
+    return TransferEnd::kFailed;
+}
+
+// The longest reply the client gathers: four full reads.
+constexpr std::size_t kMaxReplySize = std::size_t{4} * kPipeReadLimit;
+
+// Reads one message into `reply`, in as many reads as it needs. False when a read fails,
+// `deadline` passes or the message is longer than kMaxReplySize.
+bool ReadReply(win::HANDLE pipe, std::vector<char>& reply, Clock::time_point deadline) {
+    std::size_t size = 0;
+    while (size < kMaxReplySize) {
+        reply.resize(size + kPipeReadLimit);
+        win::OVERLAPPED reading;
+        win::DWORD read = 0;
+        const win::BOOL started =
+            win::ReadFile(pipe, reply.data() + size, kPipeReadLimit, nullptr, &reading);
+        const TransferEnd end = FinishTransfer(pipe, started, reading, read, deadline);
+        if (end == TransferEnd::kFailed) return false;
+        if (end == TransferEnd::kComplete) {
+            reply.resize(size + read);
+            return true;
+        }
+        size += kPipeReadLimit;  // a partial read has filled the space it was given
     }
     return false;
 }
@@ -66,22 +100,17 @@
     const std::string bytes = EncodePipeMessage(request);
     win::OVERLAPPED writing;
     win::DWORD written = 0;
-    if (!FinishTransfer(pipe,
-                        win::WriteFile(pipe, bytes.data(), static_cast<win::DWORD>(bytes.size()),
-                                       nullptr, &writing),
-                        writing, written, replyDeadline)) {
+    const win::BOOL started = win::WriteFile(
+        pipe, bytes.data(), static_cast<win::DWORD>(bytes.size()), nullptr, &writing);
+    if (FinishTransfer(pipe, started, writing, written, replyDeadline) != TransferEnd::kComplete) {
         win::CloseHandle(pipe);
         return std::nullopt;
     }
-    std::vector<char> buffer(kPipeBufferSize, 0);
-    win::OVERLAPPED reading;
-    win::DWORD read = 0;
-    const bool ok =
-        FinishTransfer(pipe, win::ReadFile(pipe, buffer.data(), kPipeReadLimit, nullptr, &reading),
-                       reading, read, replyDeadline);
+    std::vector<char> reply;
+    const bool ok = ReadReply(pipe, reply, replyDeadline);
     win::CloseHandle(pipe);
     if (!ok) return std::nullopt;
-    return DecodePipeMessage(buffer.data(), read);
+    return DecodePipeMessage(reply.data(), reply.size());
 }
 
 uint32_t SendHelperCommand(const WString& request, const PipeClientTimings& timings) {
